When `git worktree remove --force` cannot delete everything in a worktree's folder, for instance because an agent's build is still writing there, git fails but has already dropped the worktree from its list. `remove_worktree` then reports a plain failure and the remains stay on disk. A later attempt cannot help, because git no longer knows the folder as a worktree.

Please have `remove_worktree` finish such a half-done removal and report success once the folder is gone. If the remains cannot be deleted, the error should say why. A removal that git refuses must leave the folder untouched and fail as it does today.

`remove_worktree` runs `git worktree remove --force` once and treats the exit code as the whole answer. On exit code 0 it returns success. On any other code it looks for "dirty" or "uncommitted" in git's error output and otherwise returns `SpawnFailed` with "git worktree remove failed: " and that output. It makes no difference between a removal git refused and one git began but could not complete.

That difference matters because of how git works here. Once git has accepted the removal, it deletes the folder and then drops its own record of the worktree, even if the deletion failed. A program that creates a file while git is emptying a directory is enough: the final `rmdir` fails with "Directory not empty", git exits with a non-zero code, and the record is gone all the same.

What remains is a folder nobody can clean up through git. The agent cleanup and the orphan cleanup both ask `is_linked_worktree_of` before they call `remove_worktree`, and for this folder the answer is now false. Calling `remove_worktree` directly would not help either, since git rejects a path it does not list. So the one moment when the program still knows that the folder was a worktree to be deleted is inside the failing call, and that is where the removal has to be finished.

The test for a half-done removal has to be strict, because the next step deletes files. I could search the error output for "failed to delete", as the code already does for "dirty", but that output also contains paths, and a folder name could contain the same words. Comparing git's listing before and after the run is firmer evidence: if the folder was a linked worktree before and is not one afterwards, git accepted the removal. The price is one more `git worktree list` before each removal and another after a failed one, which is small beside deleting a whole checkout.

`is_linked_worktree_of` cannot serve for that comparison as it stands. It returns false both when the folder is not linked and when `list_worktrees` fails, and a failed listing after the removal must not count as proof that the record is gone. I therefore move its loop into a helper, `registered_as_linked`, that returns `std::optional<bool>`, with `nullopt` for a listing that fails. `is_linked_worktree_of` becomes that helper with `value_or(false)`, so its callers get the same answers as now. The loop still starts at index 1, so the main working tree can never pass the first check.

The folder's path is resolved once, before git runs. Resolving it again afterwards could give a different result, because by then part of the path may no longer exist, and a different spelling would look like a dropped record. Both comparisons and the deletion use the same resolved path.

For the deletion itself I use `fs::remove_all` with an `std::error_code`, which does not follow links inside the folder. This goes no further than what `--force` already asked git to do with the same folder. The likeliest cause of git's failure is a program that is still writing, and an immediate second try may meet the same obstacle. So `delete_leftovers` tries again when the error is `directory_not_empty`, up to five attempts with 100 ms between them, which adds at most 400 ms of waiting. Any other error, such as a missing permission, ends the attempts at once, since waiting would not change it.

Take a worktree at `/repo/.worktrees/vorn/a1` where git ends with "error: failed to delete '/repo/.worktrees/vorn/a1': Directory not empty". Today the result is `SpawnFailed` with that text behind the prefix, and the folder stays. With the new code the first listing contains the folder and the second does not, `delete_leftovers` removes the rest, and the result is success. If a subfolder has no write permission, the result is still `SpawnFailed`, starting with the same prefix and git's text and ending in "; deleting the rest failed: Permission denied (os error 13)".

The new check has to come before the search for "dirty". With a worktree folder named `dirty-fix`, the message "failed to delete '/repo/.worktrees/vorn/dirty-fix': Directory not empty" contains the word, so today the caller gets `DirtyWorktree` for a worktree git has already dropped. With the check first, this case is finished like any other.

The refusals keep their present outcome. A locked worktree is still listed after git fails, so the second comparison is false and the existing classification runs. A folder that was never a worktree fails the first comparison, and a git killed before it dropped its record leaves the folder listed, so neither is deleted. If git cannot start at all, the first listing gives `nullopt` and `start_git` then reports the failure with the text it has now. I also leave the `exit_code == 0` branch alone, because there git considers its work complete.

The change needs `<chrono>`, `<optional>`, `<string>` and `<thread>`. The comment at the top of the file should mention that a half-done removal is finished here, because it currently describes the file as only running git and reading its answers. The signature of `remove_worktree` stays, so its callers compile unchanged and simply see success where they used to see this failure.

A test should first pin down what must not be deleted: lock a worktree, call `remove_worktree`, and expect an error with the folder and its files still in place. A read-only subfolder holding a file, run as an ordinary user, covers the failing cleanup and its text. The successful case needs a thread that keeps creating files in the folder for a moment, without recreating the folder itself. Whether git or `delete_leftovers` wins that race, the call should succeed and the folder should be gone.

@@ -3,7 +3,8 @@
  * to know before doing so. Results come from git's exit code and, where that is not enough, from
  * its output; no state is kept between calls. Removals report a failure as an AppError, while the
  * checks and the prune turn it into false, so an unanswered question reads as "not linked", "not
- * merged" or "not contained".
+ * merged" or "not contained". A removal that git accepted but could not complete is finished here
+ * without git, because git has forgotten the worktree by then and would refuse a second attempt.
  */
 #include "worktree/worktree_remove.h"
 
@@ -12,7 +13,11 @@
 #include "git_ops/git_text.h"
 #include "worktree/worktree_list.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace vorn {
 
@@ -29,12 +34,50 @@
     return error ? path.lexically_normal() : result;
 }
 
+// Whether git lists folder, a path already resolved by canonical_or_same, as a linked worktree of
+// repository. nullopt when git cannot answer, which a caller about to delete files must not take
+// for a "no".
+std::optional<bool> registered_as_linked(fs::path const& repository, fs::path const& folder)
+{
+    auto worktrees = list_worktrees(repository);
+    if (!worktrees)
+        return std::nullopt;
+    // The first entry is always the main working tree.
+    for (size_t i = 1; i < worktrees->size(); ++i)
+        if (canonical_or_same((*worktrees)[i].path) == folder)
+            return true;
+    return false;
+}
+
+// How many times a folder that fills up again is deleted, and the pause between two attempts.
+constexpr int leftover_attempts = 5;
+constexpr std::chrono::milliseconds leftover_pause {100};
+
+// Deletes what git left of folder; links inside it are removed, not followed. A program that is
+// still writing there can put a file into a folder that was just emptied, so that failure is tried
+// again after a pause. Any other one, such as a missing permission, is final. Returns the error of
+// the last attempt, which is empty once the folder is gone.
+std::error_code delete_leftovers(fs::path const& folder)
+{
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        fs::remove_all(folder, error);
+        if (error != std::errc::directory_not_empty || attempt == leftover_attempts)
+            return error;
+        std::this_thread::sleep_for(leftover_pause);
+    }
+}
+
 }
 
 Result<void> remove_worktree(fs::path const& worktree, fs::path const& repository)
 {
     if (!path_entry_exists(worktree))
         return AppError {ErrorKind::WorktreeGone, worktree.string()};
+    // Both are settled before git runs: afterwards the path may no longer resolve the same way, and
+    // git may have dropped the worktree from its list.
+    auto const folder = canonical_or_same(worktree);
+    auto const linked_before = registered_as_linked(repository, folder);
     auto output = start_git(repository, {"worktree", "remove", "--force", worktree.string()});
     if (!output)
         return AppError {ErrorKind::SpawnFailed, "git worktree remove: " + output.error().detail};
@@ -50,6 +93,17 @@
         return {};
     }
     auto const& error_text = output->stderr_text;
+    // Listed before and not any more: git accepted the removal but could not delete everything. This
+    // comes before the search for "dirty", which could match a path in git's message. If either
+    // listing failed, nothing is proven and git's own failure is reported below.
+    if (linked_before == true && registered_as_linked(repository, folder) == false) {
+        auto error = delete_leftovers(folder);
+        if (!error)
+            return {};
+        return AppError {ErrorKind::SpawnFailed,
+            "git worktree remove failed: " + std::string(trim_white_space(error_text))
+                + "; deleting the rest failed: " + os_error_text(error.value())};
+    }
     if (error_text.find("dirty") != std::string::npos || error_text.find("uncommitted") != std::string::npos)
         return AppError {ErrorKind::DirtyWorktree, error_text};
     return AppError {ErrorKind::SpawnFailed, "git worktree remove failed: " + error_text};
@@ -73,15 +127,7 @@
 
 bool is_linked_worktree_of(fs::path const& repository, fs::path const& folder)
 {
-    auto worktrees = list_worktrees(repository);
-    if (!worktrees)
-        return false;
-    auto wanted = canonical_or_same(folder);
-    // The first entry is always the main working tree.
-    for (size_t i = 1; i < worktrees->size(); ++i)
-        if (canonical_or_same((*worktrees)[i].path) == wanted)
-            return true;
-    return false;
+    return registered_as_linked(repository, canonical_or_same(folder)).value_or(false);
 }
 
 bool branch_merged_into(fs::path const& repository, std::string_view branch, std::string_view target)
